A button that is already held reacts to its finger even after something else has come to lie on top of it. If a popup's panel opens over a held button, lifting the finger on the panel still clicks the button underneath. While another element that takes touches and does not belong to the button covers the finger's position, the finger should count as off the button, so lifting it there does not click.

A touch that has just begun goes through `RaycastUi`, which returns the topmost element under it, and `GetComponentInParent<Button>` then gives the button that element belongs to. A touch that already holds a button is judged by a weaker rule: `inside` is true whenever the button's own rectangle contains the finger. That test knows nothing about what is drawn above the button, so a panel that appears during the press blocks new touches but not the release of the old one.

Take a button covering x from 100 to 200 and y from 50 to 150, pressed at (150, 100), with a large panel opening over it before the finger lifts at the same point. Today `ContainsScreenPoint` is true, so `PointerUp(true)` runs and an enabled, interactable button clicks beneath the panel. With the new rule, the lookup at (150, 100) finds the panel, which has no button among its parents, so `inside` is false and `PointerUp(false)` ends the press without a click. If the topmost element is instead a label that is a child of the button, the search through the parents returns the held button and `inside` stays true.

I want both kinds of touch to use the same lookup, so I put the raycast and the parent search into one helper, `ButtonUnder`, and call it from both places. Comparing the raycast hit directly with the held button would be shorter, but it would fail for pictures and labels inside the button, which often lie on top of it. I also keep the rectangle test in front of the lookup. Without it, a child picture reaching beyond the button would start to count as inside during a hold, which is a separate change in behaviour, and the raycast would run even for fingers that have clearly left.

I treat a covered finger as one that has slid off, rather than calling `PointerCancel`. The press then stays with its finger, and if the covering element goes away before the release, the finger counts as inside again. The same value probably also drives the pressed look through `PointerOver`, so a covered button should look released as well. A button nested inside another follows the same rule: if the outer button is held and the finger moves onto the inner one, the lookup returns the inner button and the outer one no longer counts as under the finger. For new touches the outcome is unchanged, because a missing hit and a hit without a button both end in the existing `!b` check.

One thing to check is that `canvases` stays valid after a click listener has run, since a later held button in the same pass now raycasts too. The loop for new touches already relies on this after those clicks. A test should hold a button, show a panel over it and expect no click on release, then repeat this with the panel hidden again before the release and expect one click. A third case should put a child image on top of the button and expect the click to go through.

@@ -107,6 +107,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The button that a touch at p belongs to, or null. The topmost element there may be a picture
+// inside the button, hence the search up through its parents.
+Button* ButtonUnder(const std::vector<Canvas*>& canvases, Vec2 p) {
+    UiBehaviour* hit = RaycastUi(canvases, p);
+    return hit ? hit->gameObject().GetComponentInParent<Button>() : nullptr;
+}
+
+// Whether a finger at p still counts as on the held button b. Something that came to lie over the
+// button during the press (a popup's panel) takes the finger off it, as if it had slid away; the
+// button's own pictures do not.
+bool IsFingerOn(const Button& b, const std::vector<Canvas*>& canvases, Vec2 p) {
+    RectTransform* rt = b.rectTransform();
+    if (!rt || !rt->ContainsScreenPoint(p)) return false;
+    return ButtonUnder(canvases, p) == &b;
+}
+
+}  // namespace
+
 void DispatchUiTouches(Input& input, const std::vector<Canvas*>& canvases,
                        std::vector<Handle<Button>>& pressed) {
     // Fingers already holding a button: follow them, release on their end.
@@ -124,8 +144,7 @@
             b->PointerCancel();
             continue;
         }
-        RectTransform* rt = b->rectTransform();
-        bool inside = rt && rt->ContainsScreenPoint(touch->position);
+        bool inside = IsFingerOn(*b, canvases, touch->position);
         if (touch->phase == TouchPhase::Ended) {
             Handle<Button> keep = h;
             b->PointerUp(inside);  // may destroy the button or load a scene
@@ -141,11 +160,7 @@
 
     for (const Touch& t : input.touches()) {
         if (t.phase != TouchPhase::Began) continue;
-        UiBehaviour* hit = RaycastUi(canvases, t.position);
-        if (!hit) continue;
-        // The element hit may be a picture inside the button, hence the search up through its
-        // parents.
-        Button* b = hit->gameObject().GetComponentInParent<Button>();
+        Button* b = ButtonUnder(canvases, t.position);
         // A disabled button still swallows the touch: the search does not go on to what lies below
         // it.
         if (!b || !b->isActiveAndEnabled() || !b->interactable() || b->isPressed()) continue;
